The samples on the numbering page of the list gallery always begin at the list's own start number, even when the user has chosen to restart at another number. The user cannot see the effect of the start number before closing the dialog.

While restart is selected, the first paragraph of each numbering sample should carry the entered number, and later paragraphs should count on from it. The samples should follow both typing and switching between continue and restart. Long markers must stay inside their box. Bullet samples and the returned choice stay as they are.

BoxPaint draws a sample of four paragraphs on levels 0, 1, 2 and then 0 again. It keeps a counter per level. A level that has not started takes l.StartFrom from the list definition, and a level that has started counts on by one. Nothing in that loop looks at rbRestart or seStart, so the sample ignores the two controls that decide where the numbering begins.

Repainting has the same gap. StartChange only checks rbRestart when seStart has the focus, and it invalidates no box. Neither radio button has an OnClick handler where the constructor creates it. Even if BoxPaint read the start number, the samples would therefore keep their old picture until something else caused a repaint.

The values are available through UseStart and StartFrom, which the program already reads after the dialog closes. The preview should use these same two functions, so that the sample and the returned data cannot disagree. I expect StartFrom to handle an empty or oversized entry by its fallback and bounds, which means that a half-typed number needs no extra treatment in the painting code.

The entered number belongs to the first paragraph only. If I replaced StartFrom on every level, a start of 5 would also number the level 1 and level 2 paragraphs 5, which misrepresents a restart. So I compute one firstNumber in BoxPaint. It is StartFrom() when the box is on the numbering page and UseStart() is true, and otherwise it is the StartFrom of level 0. The second case gives exactly the number that the first paragraph gets today.

Take a list whose levels all have StartFrom 1, with restart selected and 5 in the box. The present loop gives the counters 1, 1, 1 and 2 for the four paragraphs. With firstNumber set to 5 they become 5, 1, 1 and 6, because level 0 is already started when the fourth paragraph comes round. With continue selected, the result remains 1, 1, 1 and 2 whatever seStart contains.

I move the counting out of the painter lambda into a small function, SampleParagraphs, which returns the level and marker text of each paragraph. The rule for the first paragraph is then stated in one place, and BoxPaint keeps only positions, fonts and colours. The alternative is to copy the TRVListInfo and change the StartFrom of its level 0 before painting. That would work too, but it modifies a list definition merely to display a number, and a reader could mistake it for a change to the chosen list.

A larger start number brings a drawing problem that short markers hide. The grey bar begins after the marker, and its width is box->Width() - 8 - text. When the marker reaches far enough to the right, that width becomes negative. The header sets RVListMaxStart to 10000, and a number in the thousands written in roman numerals can easily be wider than a sample box.

In a box 126 pixels wide, for example, the right limit is 118 and a level 0 marker starts at 6, which leaves 112 pixels. Suppose a marker is 150 pixels wide. Under the present lines, text is 160 and the bar gets a width of -42. With the new code the marker is shortened with an ellipsis to at most 112 pixels, and the bar is filled only if text is still left of 118. A marker that already fits is returned unchanged, so the ordinary samples keep their appearance.

For repainting I reuse StartChange, since it is already the handler for a change of the start choice and has the signature that a radio button's OnClick needs. A separate handler would have to be declared in the class, and that is not worth it for one repaint. Both radio buttons get it, because selecting continue has to bring the default numbers back just as selecting restart has to replace them. I attach it after rbContinue is checked, so this initial setting does not reach it.

Sharing the handler makes the sender significant. At present the focus test alone decides whether rbRestart is checked. If a click on rbContinue arrived while seStart still had the focus, that test would switch the choice straight back to restart. The condition therefore also requires the sender to be seStart. When typing checks rbRestart, its click may call StartChange again, but that nested call only invalidates boxes and cannot recurse further.

StartChange invalidates the number boxes unconditionally after the radio button is settled. This covers text set from code as well as typed text, including the case where leaving the box replaces an entry with the bounded number. Invalidate probably only schedules the painting, so BoxPaint should read the final state of the controls. The bullet boxes do not depend on the start number, so StartChange leaves them alone.

ChooseList and BoxClick each contain the same pair of invalidation loops, and the start choice now needs one of those loops as well. A file-local InvalidateBoxes serves all three places. ChooseList and BoxClick still repaint both sets, because the highlight may move from one page to the other. The opening comment of the file describes the start controls as being read on their own, so it also has to say that the samples follow them.

One point needs checking: how ListMarkerText writes a zero in letters or roman numerals, since the start box probably accepts 0. I pass the number through unchanged, because the sample should show what the numbering code produces for it rather than invent another form. Callers notice no difference in the values they receive. ChosenList, UseStart and StartFrom return what they return now, and the highlight and the "Ohne" box are drawn as before.

A test should compare a grabbed picture of a number box with continue selected against one with restart at 5, and expect them to differ. It should then expect the first picture again after switching back to continue. A bullet box should look the same in both states. A further case with restart at a number in the thousands should check that no bar or marker pixel lies to the right of the limit in the roman sample. It is also worth pinning that selecting rbContinue leaves UseStart false while seStart holds a number other than 1.

@@ -5,7 +5,8 @@
  * across both pages. ChooseList, BoxClick and BoxDblClick set that pair and repaint every box,
  * BoxPaint highlights the matching box, and ChosenList maps the pair back to a list. The
  * start-number edit and the two radio buttons are read on their own through UseStart and
- * StartFrom.
+ * StartFrom. The samples on the numbering page show that start choice too, so StartChange repaints
+ * them when it changes.
  */
 #include "platform/rvpack/RVListGalleryForm.h"
 
@@ -53,6 +54,51 @@
   l.Font.FontName = font;
   l.Font.Charset = charset;
   l.FormatString = AnsiString(1, character);
+}
+
+// Has every box of one page painted again.
+void InvalidateBoxes(const std::vector<TPaintBox*>& boxes) {
+  for (TPaintBox* box : boxes)
+    box->Invalidate();
+}
+
+// One paragraph of a sample: its list level and the text of its marker.
+struct SampleParagraph {
+  int Level;
+  QString Marker;
+};
+
+// The paragraphs of a sample: levels 0, 1 and 2, then level 0 again. The first one is numbered
+// firstNumber.
+std::vector<SampleParagraph> SampleParagraphs(const TRVListInfo& list, int firstNumber) {
+  // counters holds each level's current number. A level that is not yet started takes its
+  // StartFrom; otherwise it counts on. Entering a level marks every deeper level as not started,
+  // so their numbering restarts the next time they appear. With StartFrom 1 everywhere and
+  // firstNumber 5, the four paragraphs are numbered 5, 1, 1 and then 6.
+  int counters[9] = {};
+  bool started[9] = {};
+  std::vector<SampleParagraph> paragraphs;
+  for (const int level : {0, 1, 2, 0}) {
+    if (paragraphs.empty())
+      counters[level] = firstNumber;
+    else if (started[level])
+      ++counters[level];
+    else
+      counters[level] = list.Levels[static_cast<std::size_t>(level)].StartFrom;
+    started[level] = true;
+    for (int deeper = level + 1; deeper < 9; ++deeper)
+      started[deeper] = false;
+    paragraphs.push_back(
+        {level, QString::fromStdU16String(ListMarkerText(list, level, counters))});
+  }
+  return paragraphs;
+}
+
+// The marker itself when it fits into room pixels, else shortened to them with an ellipsis (a
+// high start number in roman numerals can be wider than the box).
+QString FittedMarker(const QString& marker, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(marker) <= room) return marker;
+  return metrics.elidedText(marker, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -161,6 +207,9 @@
   rbContinue->SetChecked(true);
   rbRestart = Place<TRadioButton>(this, "rbRestart", 16, 288, 120, 17);
   rbRestart->SetCaption("&Neu beginnen bei:");
+  // Switching between the two changes the numbers in the samples of the numbering page.
+  rbContinue->OnClick = TNotifyEvent(this, &TfrmRVListGallery::StartChange);
+  rbRestart->OnClick = TNotifyEvent(this, &TfrmRVListGallery::StartChange);
   seStart = Place<TEdit>(this, "seStart", 140, 286, 60, 21);
   seStart->SetText("1");
   // Keys are filtered to digits, leaving the box bounds the number, and typing in it selects
@@ -196,10 +245,8 @@
   // Shows the chosen entry's page and repaints all boxes so the highlight follows the new page_
   // and entry_.
   PageControl->SetActivePage(page_ == 0 ? tsBullets : tsNumbering);
-  for (TPaintBox* box : BulletBoxes)
-    box->Invalidate();
-  for (TPaintBox* box : NumberBoxes)
-    box->Invalidate();
+  InvalidateBoxes(BulletBoxes);
+  InvalidateBoxes(NumberBoxes);
 }
 
 bool TfrmRVListGallery::ChosenList(TRVListInfo& list) const {
@@ -250,24 +297,16 @@
   }
   const TRVListInfo& list =
       (bulletPage ? bullets_ : numbered_)[static_cast<std::size_t>(index - 1)];
+  // While restart is chosen, the numbered samples begin at the entered start number; otherwise,
+  // and always for bullets, they begin at the list's own one.
+  const int firstNumber = !bulletPage && UseStart() ? StartFrom() : list.Levels[0].StartFrom;
+  const std::vector<SampleParagraph> paragraphs = SampleParagraphs(list, firstNumber);
   ui_graphics::DrawWithPainter(*canvas->Handle(), area, [&](QPainter& p) {
-    // Three paragraphs: levels 0, 1 and 2, then level 0 again.
-    const int levels[] = {0, 1, 2, 0};
-    // counters holds each level's current number. A level that is not yet started takes its
-    // StartFrom; otherwise it counts on. Entering a level marks every deeper level as not started,
-    // so their numbering restarts the next time they appear. With StartFrom 1 everywhere, the four
-    // paragraphs are numbered 1, 1, 1 and then 2.
-    int counters[9] = {};
-    bool started[9] = {};
-    for (int i = 0; i < 4; ++i) {
-      const int level = levels[i];
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      const int level = paragraphs[i].Level;
       const TRVListLevel& l = list.Levels[static_cast<std::size_t>(level)];
-      counters[level] = started[level] ? counters[level] + 1 : l.StartFrom;
-      started[level] = true;
-      for (int deeper = level + 1; deeper < 9; ++deeper)
-        started[deeper] = false;
       // Rows are 22 pixels apart, and each level moves 16 pixels to the right.
-      const double y = 14 + i * 22;
+      const double y = 14 + static_cast<int>(i) * 22;
       const double x = 6 + level * 16;
       QFont font = ListMarkerFont(l.Font);
       // Marker fonts above 9 points are shrunk so the sample fits the box; smaller fonts keep
@@ -275,13 +314,16 @@
       font.setPointSizeF(std::min(9.0, font.pointSizeF()));
       p.setFont(font);
       p.setPen(Qt::black);
-      const QString marker = QString::fromStdU16String(ListMarkerText(list, level, counters));
+      // Marker and text both end at the latest 8 pixels from the right edge.
+      const double right = box->Width() - 8;
+      const QFontMetricsF metrics(font);
+      const QString marker = FittedMarker(paragraphs[i].Marker, metrics, right - x);
       p.drawText(QPointF(x, y + 6), marker);
       // The grey bar that stands for the paragraph text starts 4 pixels after the marker, or 14
-      // pixels after the marker's start if the marker is narrower. It runs to 8 pixels from the
-      // right edge.
-      const double text = x + std::max(14.0, QFontMetricsF(font).horizontalAdvance(marker) + 4);
-      p.fillRect(QRectF(text, y + 1, box->Width() - 8 - text, 3), QColor(160, 160, 160));
+      // pixels after the marker's start if the marker is narrower. A marker that fills the row
+      // leaves no bar.
+      const double text = x + std::max(14.0, metrics.horizontalAdvance(marker) + 4);
+      if (text < right) p.fillRect(QRectF(text, y + 1, right - text, 3), QColor(160, 160, 160));
     }
   });
 }
@@ -300,10 +342,8 @@
                               NumberBoxes.begin());
   }
   // The previous highlight may be on either page, so both sets of boxes are repainted.
-  for (TPaintBox* b : BulletBoxes)
-    b->Invalidate();
-  for (TPaintBox* b : NumberBoxes)
-    b->Invalidate();
+  InvalidateBoxes(BulletBoxes);
+  InvalidateBoxes(NumberBoxes);
 }
 
 void TfrmRVListGallery::BoxDblClick(TObject* sender) {
@@ -326,9 +366,12 @@
   if (shown != seStart->Text()) seStart->SetText(shown);
 }
 
-// Only text typed while the box has focus checks the restart button; text set from code without
-// focus leaves the radio buttons alone.
-void TfrmRVListGallery::StartChange(TObject*) {
+// Handles a change of the start number and a click on either radio button. Only text typed while
+// the box has focus checks the restart button; text set from code without focus leaves the radio
+// buttons alone, and so does a click on one of them.
+void TfrmRVListGallery::StartChange(TObject* sender) {
   // Typing a start number means starting there.
-  if (seStart->Focused()) rbRestart->SetChecked(true);
-}
+  if (sender == seStart && seStart->Focused()) rbRestart->SetChecked(true);
+  // The numbered samples show where the numbering starts; the bullets do not depend on it.
+  InvalidateBoxes(NumberBoxes);
+}
